The shipped page tests show each information page once and go no further. Nothing checks that the page command posted by a quick bar really leads to the other company page, that going back finds the same view again, or that the page left behind is hidden. The two chart pages have the same gap for their quote tabs. A silent quick bar is also reported with an older command, which misleads. Please cover the way there and back, repeated, for the company pages, and a return to the first chart page.

The company page test shows 4416, sends `f10_commands::kOtherMode` to the web view, pumps, and compares `Posted()` with "4435". It then shows 4435 by its literal number and does the same for the text view, expecting "4416". Both expectations are right, but the posted command is only compared as text. The test never uses it to reach a page, so the trip a user makes through the quick bar is not exercised as a trip.

What is missing matters because the page frame is meant to keep the views of every loaded page alive and hidden while other pages are shown. `page_frame.h` says so in its opening comment. If a page built a second view on return, a user would lose the place in the text or reload the web page. If the old page stayed visible, two pages would compete for one client area. Neither fault would fail the company page test today, because it visits each page once and asks nothing about visibility.

There is also a smaller awkwardness in `Posted()`. It walks `frame->delivered` backwards and returns the first parameter of the newest entry whose code is 1, however old that entry is. Suppose the text view posts nothing when pressed. The newest entry is then still the web view's, so the check sees "4435" where it wants "4416". It fails, which is correct, but the message suggests that the text view asked for its own page. The real fault is silence.

I therefore want a press to stand on its own. The frame already has `Forget()`, which clears `delivered` along with three other records, so a helper can call it, send the quick bar command, pump and return `Posted()`. In the silent case the result becomes "", which says what happened. In the working case the web view still gives "4435" and the text view still gives "4416", so both existing expectations keep their values and stay just as strict.

I considered putting the clearing into `Posted()` itself. It is a const query that reads the last command, and making it erase records would be a surprise to whoever calls it twice. Comparing the size of `delivered` before and after the press would also work, but it adds bookkeeping that `Forget()` makes unnecessary. Keeping `Posted()` as it is and clearing before the press is the simplest arrangement.

Following the command is then a short step: press, convert the text with `std::stoi`, and hand the number to `Shown`, which already shows a page and finds the first view of a class on it. `TestFrame` records messages for the tests, so the test has to play the main frame's part and show the page itself. An empty command must not reach `std::stoi`, which would throw, so the helper returns null in that case and the caller's assertion reports it. The conversion is also why I include `<string>` directly.

For the round trip I start from 4416 and follow the quick bar to the text view. Then I go back and forth twice, and each arrival must give the same pointer as the first visit. With "4435" posted, the first step lands on the `CF10View`. With "4416" posted, the return must yield the very `CWebF10View` found at the start. Two rounds are worthwhile because the first return to the text page happens only at the end of the first round, and the second round then presses views that have already been hidden and shown again.

Pointer equality alone does not show that the page switch is visible on screen, so I pair it with `IsWindowVisible()` on both views. While the text page is up, the text view must be visible and the web view must not be, and the reverse holds after the return. The pointer to the hidden view is safe to use as long as the page frame keeps its views alive, which is exactly what is being pinned down. I use `ASSERT_EQ` for the pointers so that a wrong or null result ends the test before it is used.

The chart pages have no quick bar step in these tests, so there I show 4402, 4403 and 4402 again by number. Both pages hold a `CSymbolQuoteView`, which makes one more check useful: the two pages must not share one object. After the return, the first page must give its own quote tabs again, with the second page's hidden and the information panel still visible. I deliberately look for that class rather than for whatever view comes first, because the existing chart test already requires the panel inside it to be visible.

I leave some things out on purpose. I do not check the strip's position or which tab is selected, since those belong to the quote view's own layout and would tie this test to details of the shipped files. I also do not count the messages of a press. The question here is which page is asked for, and an exact count would restrict the views more than the behaviour requires.

All of this stays in the test fixture and its cases, and no program behaviour changes. The expectations rest on the page frame's documented promise and on the commands already asserted. What still has to be confirmed by running it is that the recorded browser copes with its view being hidden and shown repeatedly, which it probably does, as switching pages is ordinary use. The opening comment of the file should mention the new subject, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // The shipped pages of the information views: 个股资料 (4416) holds the web company information, 文本资料 (4435)
 // the text one, and each view's quick bar opens the other page; on 分时走势 and 技术分析 the quote tabs show their
-// six tabs under the information panel.
+// six tabs under the information panel. A page left for another keeps its views, hidden, and shows the same ones
+// again on return.
 #include "app/lists/info/f10_quick_commands.h"
 #include "app/lists/info/f10_view.h"
 #include "app/lists/info/symbol_quote_view.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace web_test {
 namespace {
@@ -64,6 +66,30 @@
         return "";
     }
 
+    // The page command this press of the view's quick bar posts; empty when it posts none.
+    std::string PressOtherMode(CBaseView* view)
+    {
+        frame->Forget();
+        view->OnQuickBarCommand(f10_commands::kOtherMode);
+        Pump();
+        return Posted();
+    }
+
+    // The first view of the class on the page the view's quick bar asks for, which is shown.
+    template <class View>
+    View* Follow(CBaseView* view)
+    {
+        const std::string command = PressOtherMode(view);
+        return command.empty() ? nullptr : Shown<View>(std::stoi(command));
+    }
+
+    // Two views of different pages, the page of the first being the one shown.
+    static void ExpectSeenAndHidden(const CWnd* seen, const CWnd* hidden)
+    {
+        EXPECT_TRUE(seen->IsWindowVisible());
+        EXPECT_FALSE(hidden->IsWindowVisible());
+    }
+
     page_test::TestFrame* frame = nullptr;
     CPageFrame* pages = nullptr;
 };
@@ -72,15 +98,26 @@
 {
     auto* web = Shown<CWebF10View>(4416);
     ASSERT_NE(web, nullptr) << "个股资料 holds the web company information";
-    web->OnQuickBarCommand(f10_commands::kOtherMode);
-    Pump();
-    EXPECT_EQ(Posted(), "4435");
+    EXPECT_EQ(PressOtherMode(web), "4435");
 
     auto* text = Shown<CF10View>(4435);
     ASSERT_NE(text, nullptr) << "文本资料 holds the text company information";
-    text->OnQuickBarCommand(f10_commands::kOtherMode);
-    Pump();
-    EXPECT_EQ(Posted(), "4416");
+    EXPECT_EQ(PressOtherMode(text), "4416");
+}
+
+TEST_F(ShippedCompanyPages, TheWayThereAndBackShowsTheSameTwoViews)
+{
+    auto* web = Shown<CWebF10View>(4416);
+    ASSERT_NE(web, nullptr);
+    auto* text = Follow<CF10View>(web);
+    ASSERT_NE(text, nullptr) << "the web page's quick bar leads to the text page";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSeenAndHidden(text, web);
+        ASSERT_EQ(Follow<CWebF10View>(text), web);
+        ExpectSeenAndHidden(web, text);
+        ASSERT_EQ(Follow<CF10View>(web), text);
+    }
 }
 
 TEST_F(ShippedCompanyPages, TheChartPagesShowThePanelAndTheSixQuoteTabs)
@@ -97,5 +134,20 @@
     }
 }
 
+TEST_F(ShippedCompanyPages, EachChartPageKeepsItsOwnQuoteTabs)
+{
+    auto* first = Shown<CSymbolQuoteView>(4402);
+    ASSERT_NE(first, nullptr);
+    auto* second = Shown<CSymbolQuoteView>(4403);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectSeenAndHidden(second, first);
+
+    ASSERT_EQ(Shown<CSymbolQuoteView>(4402), first);
+    ExpectSeenAndHidden(first, second);
+    ASSERT_NE(first->GetInfoPanel(), nullptr);
+    EXPECT_TRUE(first->GetInfoPanel()->IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace web_test
